Bringing two neighbouring shapes to the same segment count takes far too long when both are large. Looking for the points that the two shapes share compares nearly every point of one with every point of the other, and each repair of a skipped point starts the check again from the first point. A shape may hold thousands of segments, and this work is repeated whenever the morph pairs are updated. Please make the preparation scale sensibly with shape size. The resulting shapes must stay exactly as they are today, segment for segment, including for repeated points and coordinates that are not numbers.

Create_Morph_Extra_Point gives the shape with fewer segments as many segments as its neighbour. It does this through map, which names, for each break point of the longer shape, the break point of the shorter one that it stands on. Exact matches come first, then the unmapped runs are spread between their neighbours, then jumps of two or more are repaired, and a sort finishes the map. The results are fine, but two of these steps do much more work than they need to.

The first is the matching. For each j from 0 to m, the inner loop walks i from 0 to f and stops only at a match. A point of the longer shape that has no counterpart is therefore compared with every point of the shorter one. SG sets MAX_SHAPE_SEGMENTS to 4096, so a pair with 4095 and 4096 segments has 4096 and 4097 break points. If no point coincides, that makes 16,781,312 comparisons for a single pair.

The second is the jump repair. The outer while loop runs for as long as found is set, and each round begins again at i = 0. Every repaired jump therefore costs a fresh walk over the part of the map that has already been checked. With many jumps spread over a long map, this also grows with the square of the length.

This matters because Update_Morph is called after shape commands, after a recording and on the copies made for the editor feed. It most probably runs this function for every pair whose segment counts differ. Small shapes hide the cost, while detailed ones make every update pay for it again.

For the matching I sort the points of the shorter shape by x, then y, then index, and find each point of the longer shape with std::lower_bound. Walking both point lists side by side would be cheaper still, but it relies on the points rising in x in both shapes. At a vertical jump, two points share an x and their y values may come in either order, so that walk would need special cases. Sorting assumes nothing about the order of the segments.

The present loop stops at the lowest matching i, and the lookup has to keep that choice when the shorter shape repeats a point. Because index is the last sort key and the wanted point carries index 0, std::lower_bound lands on the lowest index among equal coordinates. If points 1 and 2 of the shorter shape coincide, both the old loop and the lookup answer 1.

Floating-point values need some care. A coordinate that is not a number never compares equal, so such a point matches nothing today. If it went into the sort, it would break the strict weak ordering that std::sort requires, so I leave these points out of the sorted list and skip them when looking up. Negative and positive zero compare equal under the present ==, and neither sorts before the other under <, so they still match. A hash of the coordinates would need extra handling for exactly this case, which is another reason to prefer sorting.

The jump repair can carry on instead of starting over. When the scan reaches a jump at i, there is no jump to the left of i. The repair rewrites the window from lo to hi as a rise of one per step and leaves map [lo] unchanged, so the step into the window is no larger than before and no jump remains inside it. The next place where a jump can still exist is the step that leaves hi, so the scan resumes there. A restart from 0 would walk past the same clean stretch and find the same next jump, so the repairs are the same and happen in the same order.

A map of 0 2 2 2 4 4 4 shows this. The jump at i = 0 gets the window from 0 to 2, and the map becomes 0 1 2 2 4 4 4. The next jump is at i = 3, its window runs from 2 to 5, and the map becomes 0 1 2 3 4 5 4. The present code examines 11 steps in three rounds to get there, while the resumed scan examines 4. The final sort then gives 0 1 2 3 4 4 5 in both cases, so that sort and the upper limit of f on the mapped values both remain necessary.

The window test currently divides two int values as float and compares the quotient with 1.f. I compare the rise with the width directly as integers, which asks the same question without rounding. For maps of a few thousand entries, the float quotient of unequal integers never rounds to 1, so the two forms agree. The other stopping condition, a window that covers the whole map, stays as it is.

The spreading of unmapped runs is already linear, and I keep its arithmetic exactly, including the accumulated float step and the 0.55 offset, because any change there could move a point. It does become a helper of its own alongside the matching and the repair, so that the function reads as fixing the ends, spreading, repairing and sorting. The guards on m go away: with m = 1 the spreading loop has nothing to visit, and the repair loop is bounded by m itself.

A small example checks that the matching and the spreading agree. Let the shorter shape have the points (0, 0), (0.5, 1), (1, 0), and let the longer one add (0.25, 0.5) and (0.75, 0.5). The present loops need 12 point comparisons and give 0 -1 1 -1 2, and the sorted lookup gives the same map. Both gaps then have a step of 0, so spreading gives 0 0 1 1 2 before and after. There is no jump to repair, and two of the four resulting segments have zero length, as they do today.

The result also gets room for its m segments up front, since that number is known before the loop. This saves the repeated growth of the pointer list on long shapes and has no effect on the contents. The new helpers sit in the anonymous namespace, so no declaration changes and callers of the static function see only the shorter running time. The temporary sorted list is one more allocation, which is acceptable because this path already allocates its point lists and every segment of the result.

Tests should pin down equality of results rather than time. The useful cases are a point of the longer shape with no counterpart, a repeated point in the shorter shape, vertical jumps in opposite directions at the same x, a coordinate that is not a number, and a pair that needs more than one repair. For a long pair, a test can check that the segment count equals that of the longer shape and that the segments match those from a plain nested search written in the test.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 using shape_math::clamp;
 using shape_math::clamp01;
@@ -69,6 +70,20 @@
    float y;
 };
 
+// A break point with its number in the shape, for lists that are sorted by position.
+struct PlacedPoint
+{
+   float x;
+   float y;
+   int index;
+};
+
+// By x, then y, then number. Needs coordinates that are numbers, as nothing else has an order.
+bool comes_before (const PlacedPoint &a, const PlacedPoint &b)
+{
+   return std::tie (a.x, a.y, a.index) < std::tie (b.x, b.y, b.index);
+}
+
 // n segments give n + 1 points: the start of each, then the end of the last. The shape needs at
 // least one segment, which morphable sees to.
 std::vector <BreakPoint> break_points (const TAVO_SHAPE_Store *shape)
@@ -79,6 +94,91 @@
       pts.push_back ({ seg->X1, seg->Y1 });
    pts.push_back ({ shape->segments.back ()->X2, shape->segments.back ()->Y2 });
    return pts;
+}
+
+// For each point of pm, the first point of pf at exactly the same place, or -1 where there is
+// none. A point with a coordinate that is not a number matches nothing.
+std::vector <int> match_points (const std::vector <BreakPoint> &pf, const std::vector <BreakPoint> &pm)
+{
+   std::vector <PlacedPoint> sorted;
+   sorted.reserve (pf.size ());
+   for (size_t i = 0; i < pf.size (); ++i)
+   {
+      if (! std::isnan (pf [i].x) && ! std::isnan (pf [i].y))
+         sorted.push_back ({ pf [i].x, pf [i].y, int (i) });
+   }
+   std::sort (sorted.begin (), sorted.end (), comes_before);
+
+   std::vector <int> map (pm.size (), -1);
+   for (size_t j = 0; j < pm.size (); ++j)
+   {
+      if (std::isnan (pm [j].x) || std::isnan (pm [j].y))
+         continue;
+      // Number 0 sorts before or at every point of the same place, so the lowest number is found.
+      const PlacedPoint wanted { pm [j].x, pm [j].y, 0 };
+      const auto it = std::lower_bound (sorted.begin (), sorted.end (), wanted, comes_before);
+      if (it != sorted.end () && it->x == wanted.x && it->y == wanted.y)
+         map [j] = it->index;
+   }
+   return map;
+}
+
+// Spreads the unmapped runs over the points between their neighbours. Both ends of the map have to
+// be mapped.
+void spread_unmapped (std::vector <int> &map)
+{
+   const int m = int (map.size ()) - 1;
+   for (int j = 1; j < m; )
+   {
+      if (map [j] >= 0)
+      {
+         ++j;
+         continue;
+      }
+      int k = j;
+      while (map [k] < 0)
+         ++k;
+      const int p = map [j - 1];
+      const int q = map [k];
+      // From 0 to 2 over three unmapped points, the step is 1/3 and the map becomes 0 0 1 1 2.
+      // Matches can lie out of order, and the lower bound of 0 then repeats the left neighbour.
+      const float step = std::max (0.f, float (q - p - 1) / float (k - j));
+      float acc = float (p);
+      for (int r = j; r < k; ++r)
+      {
+         acc += step;
+         map [r] = int (std::floor (acc + 0.55f));
+      }
+      j = k;
+   }
+}
+
+// Removes jumps of two or more, which would leave out a point of the shorter shape: widens a window
+// around the jump until it rises no faster than one point per step, then makes it rise by one.
+// With 0 2 2 2 3 the window becomes points 0 to 2, and the map turns into 0 1 2 2 3.
+void remove_jumps (std::vector <int> &map)
+{
+   const int m = int (map.size ()) - 1;
+   for (int i = 0; i < m; )
+   {
+      if (map [i + 1] - map [i] < 2)
+      {
+         ++i;
+         continue;
+      }
+      int lo = i;
+      int hi = i + 1;
+      do
+      {
+         lo = std::max (0, lo - 1);
+         hi = std::min (m, hi + 1);
+      }
+      while (map [hi] - map [lo] > hi - lo && ! (lo == 0 && hi == m));
+      for (int t = 1; t <= hi - lo; ++t)
+         map [lo + t] = map [lo] + t;
+      // map [lo] is unchanged and the window has no jump left, so none remains before hi.
+      i = hi;
+   }
 }
 
 } // namespace
@@ -257,7 +357,8 @@
 
 // Returns a copy of fewer with exactly as many segments as more. Each point of more is assigned a
 // point of fewer, in rising order; where two neighbours share a point, a segment of zero length
-// results, which opens out as the morph moves on. The caller owns the result.
+// results, which opens out as the morph moves on. Shapes can have thousands of segments, so common
+// points are looked up in a sorted list, not by comparing all pairs. The caller owns the result.
 TAVO_SHAPE_Store *SG::Create_Morph_Extra_Point (const TAVO_SHAPE_Store *fewer, const TAVO_SHAPE_Store *more)
 {
    std::unique_ptr <TAVO_SHAPE_Store> holder_f;
@@ -271,80 +372,14 @@
 
    // map [j]: the break point of the shorter shape that point j of the
    // longer one stands on; -1 unmapped.
-   std::vector <int> map (size_t (m) + 1, -1);
-   for (int j = 0; j <= m; ++j)
-   {
-      for (int i = 0; i <= f; ++i)
-      {
-         if (pf [i].x == pm [j].x && pf [i].y == pm [j].y)
-         {
-            map [j] = i;
-            break;
-         }
-      }
-   }
+   std::vector <int> map = match_points (pf, pm);
    // The ends are fixed whatever was matched, which also gives the search for the end of an
    // unmapped run a place to stop.
    map [0] = 0;
    map [m] = f;
 
-   // Spread the unmapped runs over the points between their neighbours.
-   if (m >= 2)
-   {
-      for (int j = 1; j < m; )
-      {
-         if (map [j] >= 0)
-         {
-            ++j;
-            continue;
-         }
-         int k = j;
-         while (map [k] < 0)
-            ++k;
-         const int p = map [j - 1];
-         const int q = map [k];
-         // With f = 2, m = 4 and no inner match, the step is 1/3 and the map becomes 0 0 1 1 2.
-         // Matches can lie out of order, and the lower bound of 0 then repeats the left neighbour.
-         const float step = std::max (0.f, float (q - p - 1) / float (k - j));
-         float acc = float (p);
-         for (int r = j; r < k; ++r)
-         {
-            acc += step;
-            map [r] = int (std::floor (acc + 0.55f));
-         }
-         j = k;
-      }
-   }
-
-   // Remove jumps of two or more: widen a window around the jump until it
-   // rises no faster than one point per step, then make it rise by one.
-   if (m >= 1)
-   {
-      bool found = true;
-      while (found)
-      {
-         found = false;
-         for (int i = 0; i < m; ++i)
-         {
-            // A jump of two would leave out a point of fewer. With 0 2 2 2 3 the window becomes
-            // points 0 to 2, and the map turns into 0 1 2 2 3.
-            if (map [i + 1] - map [i] < 2)
-               continue;
-            int lo = i;
-            int hi = i + 1;
-            do
-            {
-               lo = std::max (0, lo - 1);
-               hi = std::min (m, hi + 1);
-            }
-            while (float (map [hi] - map [lo]) / float (hi - lo) > 1.f && ! (lo == 0 && hi == m));
-            for (int t = 0; t <= hi - lo; ++t)
-               map [lo + t] = map [lo] + t;
-            found = true;
-            break;
-         }
-      }
-   }
+   spread_unmapped (map);
+   remove_jumps (map);
 
    // Matches out of order, or a window that ends above its right neighbour, can leave the map
    // falling. It starts at 0 and rises by at most one per step, so it holds every value up to its
@@ -354,6 +389,7 @@
    auto *result = new TAVO_SHAPE_Store;
    // A new shape comes with a default segment, which must not be counted among the m added below.
    result->clear_segments ();
+   result->segments.reserve (size_t (m));
    result->LI = false;
    result->ST = fewer->ST;
    result->SP = fewer->SP;
